While an update downloads, the dialog shows a status line, a progress bar and a percentage, but it gives no idea of how long the rest will take. On a slow connection, the user cannot tell whether to wait or to close the dialog and try later. Show an approximate remaining time in Spanish under the progress bar, refreshed with each progress report. Until there is enough progress to judge from, it should say that the time is being calculated, and at full progress it should say that the update is finishing. A new attempt must start its estimate afresh.

The progress section holds the status label and a row with the progress bar and the percentage. When a report arrives, `onProgress` stores the fraction in `m_progress` and calls `redraw()`. The dialog therefore knows how far the update is, but it never relates that fraction to time. A user who sees 30% has to watch the number for a while and do the arithmetic alone.

The information needed is already there. `startUpdate()` is where an attempt begins, and `onProgress` is where each fraction arrives. An estimate only needs a clock and an earlier fraction to compare with. The installer does not have to report anything new, and the callback's signature can stay as it is.

I measure from the first report and not from the click on the button. The time before the first report probably goes into connecting, and it says nothing about the speed of the transfer. Suppose the first report is 0.10 and arrives eight seconds after the click, and a report of 0.30 follows ten seconds later. Counting from the click would give 42 seconds for the rest, while the speed actually observed between the two reports gives 35.

With those two reports, the present callback stores 0.30 and redraws, and nothing in the section speaks of time. With the new lines, the elapsed time is 10000 ms, the gain is 0.20 and the missing part is 0.70, so the result is 35000 ms. The label then reads "Quedan unos 35 segundos". For a slower case, take a first report of 0 and a report of 0.25 one minute later: 180 seconds remain, and the label reads "Quedan unos 3 minutos".

The raw result would change at almost every report, which makes a label restless and suggests a precision it does not have. `remainingText()` therefore rounds up to steps of five seconds below a minute and to whole minutes above that. Rounding up is the kinder error, because finishing early annoys nobody. The value is first rounded to whole seconds, since a floating-point result a hair above 35000 would otherwise jump to the next step and read 40.

The extremes need care. A nearly finished update could round to zero seconds, so the number of seconds is at least 1, and the smallest text shown is "Quedan unos 5 segundos". A crawling start can produce an enormous number, so anything above one hour gives "Queda más de una hora". That check comes before the conversion to `long`, which also keeps the conversion within range on platforms where `long` has 32 bits.

Very early figures are worthless, because two reports a few milliseconds apart can yield almost any speed. `RemainingTime` therefore gives no figure during the first two seconds after its first report, nor while the fraction has not grown beyond that first one. The second condition also keeps the division away from zero. In both cases the label says "Calculando el tiempo restante...", which is honest and tells the user that a figure may follow.

At a fraction of 1 the formula would yield zero, yet the installer may still have work to do after its last progress report. I show "Finalizando..." there instead of a number. If a fraction ever falls below the first one, the old baseline is meaningless, so the clock starts again from the new value and the label returns to the calculating text.

The natural home for this state would be a field of the dialog that `redraw()` reads, like `m_progress` and `m_status`. That would mean changing the class declaration for something that belongs to a single attempt. I keep the measurement in an object created in `startUpdate()` instead and let `onProgress` write the label directly. This departs from the rule that `redraw()` fills everything, so the comment at the top and the one above `redraw()` both have to mention the exception.

The callback is passed to the installer as a `std::function`, which may be copied along the way. If the clock lived inside a mutable lambda, each copy would carry its own clock and baseline. Holding it through a `std::shared_ptr` means that every copy works on the same measurement. It also ends with the callback, so an earlier attempt leaves nothing behind for the next one.

The label is looked up by its object name inside `m_progressSection`, and the resulting pointer is captured by `onProgress`. That is safe because the callback already returns when `self` is null, and the label is a descendant of the dialog. Resetting its text next to `m_progress = 0` matters as well. Without the reset, a retry after a failure would open with the last estimate of the failed attempt until a new report came in.

The label always carries some text from the moment it is built, and it does not wrap. Its height should therefore stay the same from one message to the next, so it gives the window no reason to be measured again at each report. An empty label that is filled later would make that less certain. The caption role suits it, since it is secondary information beneath the bar.

One limit is worth knowing: the figure moves only when a report arrives, so during a stall the last estimate stays on screen. A timer that refreshed it every second would cover that, but the text could then climb and fall between sparse reports, and the timer would need stopping on each way out. I prefer the simpler behaviour, which matches the percentage beside the bar.

A test should reach the label by its object name, `updateRemaining`, because the helpers are local to this source file. It can check that the calculating text is there as soon as an attempt starts, and again after a failed attempt is repeated. With a server that sends the package in timed portions, it can also check that a figure appears once more than two seconds of progress have passed. That check should look for the "Quedan unos" wording and not an exact number, since the number depends on the machine's timing.

@@ -1,7 +1,8 @@
 /*
  * Shows a new release with its notes and runs its download and installation. The constructor
  * builds every widget once, and redraw() then shows, hides and fills them from m_isDownloading,
- * m_progress, m_status and m_error. startUpdate() sets those fields, hands the work to the
+ * m_progress, m_status and m_error. Only the remaining time is written elsewhere: by startUpdate()
+ * and its progress callback. startUpdate() sets those fields, hands the work to the
  * installer and lets its callbacks change them, each followed by redraw(). Closing or destroying
  * the dialog during a download asks the shared m_cancellation to stop it, so a new way out has to
  * pass through done() or the destructor.
@@ -19,6 +20,7 @@
 #include "widgets/tinted_box.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,7 +31,73 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the label beneath the progress bar, by which startUpdate() finds it.
+QString remainingLabelName()
+{
+    return QStringLiteral("updateRemaining");
+}
+
+// Shown while there is too little progress to estimate from.
+QString measuringText()
+{
+    return QStringLiteral("Calculando el tiempo restante...");
+}
+
+// Rounds up, in steps of five seconds below a minute and of whole minutes above it, so the text
+// does not change with every report: 31 seconds read as 35, and 61 seconds as 2 minutes.
+QString remainingText(double milliseconds)
+{
+    constexpr double oneHourMs = 60.0 * 60 * 1000;
+    // A crawling start can give any number; beyond this point it would not fit a long either.
+    if (milliseconds > oneHourMs)
+        return QStringLiteral("Queda más de una hora");
+    const long seconds = std::max(1L, std::lround(milliseconds / 1000));
+    const long shownSeconds = (seconds + 4) / 5 * 5;
+    if (shownSeconds < 60)
+        return QStringLiteral("Quedan unos %1 segundos").arg(shownSeconds);
+    const long minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Queda alrededor de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
+
+// Estimates the rest of one attempt from the progress made since its first report. The time before
+// that report is left out, because it says nothing about the speed of the download.
+class RemainingTime {
+public:
+    // Takes the newest fraction and returns the text to show for it.
+    QString afterReport(double fraction)
+    {
+        // The installer may still have work to do after its last report, so no time is given.
+        if (fraction >= 1)
+            return QStringLiteral("Finalizando...");
+        // A fraction below the first one makes the measurement useless: it begins again.
+        if (!m_clock.isValid() || fraction < m_firstFraction) {
+            m_clock.start();
+            m_firstFraction = fraction;
+            return measuringText();
+        }
+        const double elapsedMs = double(m_clock.elapsed());
+        const double gained = fraction - m_firstFraction;
+        if (elapsedMs < shortestMeasurementMs || gained <= 0)
+            return measuringText();
+        return remainingText(elapsedMs * (1 - fraction) / gained);
+    }
+
+private:
+    // Reports only milliseconds apart would give wild estimates.
+    static constexpr int shortestMeasurementMs = 2000;
+
+    QElapsedTimer m_clock; // not valid until the first report
+    double m_firstFraction = 0;
+};
+
+} // namespace
 
 // Uses a real UpdateService; the other constructor accepts one from outside, so the dialog can run
 // with a different installer.
@@ -111,6 +179,11 @@
     barRow->addWidget(m_percentLabel);
     progressLayout->addWidget(m_statusLabel);
     progressLayout->addLayout(barRow);
+    // Never empty and never wrapped, so its height does not depend on the text it shows.
+    auto *remainingLabel = new QLabel(measuringText(), m_progressSection);
+    remainingLabel->setObjectName(remainingLabelName());
+    StyleRoles::set(remainingLabel, StyleRole::caption);
+    progressLayout->addWidget(remainingLabel);
     contentLayout->addWidget(m_progressSection);
 
     m_errorBox = new TintedBox(QStringLiteral("error"), QStringLiteral("error"), content);
@@ -249,7 +322,8 @@
     return box;
 }
 
-// Brings every changing widget in line with the fields, so code that changes one of them has to
+// Brings the changing widgets in line with the fields, except the remaining time, which has no
+// field and is written by startUpdate() and its callback. Code that changes one of the fields has to
 // call this afterwards. It can be called for every progress report, since the window is measured
 // again only when a section appears or goes.
 void UpdateDialog::redraw()
@@ -288,6 +362,9 @@
     m_isDownloading = true;
     m_progress = 0;
     m_error.reset();
+    // A repeated attempt must not open with the last estimate of the one that failed.
+    auto *remainingLabel = m_progressSection->findChild<QLabel *>(remainingLabelName());
+    remainingLabel->setText(measuringText());
     // Each attempt gets its own cancellation, so one that was cancelled earlier cannot affect the
     // next. It is shared with the installer, which may still hold it when the dialog is gone.
     m_cancellation = std::make_shared<UpdateCancellation>();
@@ -296,10 +373,14 @@
     // null and the report is dropped. Both callbacks touch widgets, so they have to run on the GUI
     // thread.
     QPointer<UpdateDialog> self(this);
-    auto onProgress = [self](double fraction) {
+    // Shared, so that every copy of the callback works on the same measurement. The label lives as
+    // long as the dialog does.
+    auto remainingTime = std::make_shared<RemainingTime>();
+    auto onProgress = [self, remainingLabel, remainingTime](double fraction) {
         if (!self)
             return;
         self->m_progress = fraction;
+        remainingLabel->setText(remainingTime->afterReport(fraction));
         self->redraw();
     };
     auto onStatus = [self](const QString &line) {
